The camera tests leave parts of the map's movement unpinned. The pan test steps only down, left, up-left and up-right. Background Stationary takes the aircraft off the map only to the north. The invalid-box fit checks the scale but not that the map stays put. Background Stationary also picks its checks by comparing strings, with a catch-all branch, and never confirms that the aircraft starts where the case name says. Cover all eight pan directions and all four ways off the map, pin the centre for an invalid box, and make failures show where the point was.

These tests pin where the map looks after a camera step, so their value depends on covering the directions and on saying clearly what went wrong. Today the pan table holds four entries: 8 at 90 degrees, 3 at 315, 4 at 180 and 1 at 225. With y pointing downwards, those are down, up-right, left and up-left. Up, right, down-left and down-right are not tried, so a wrong sign or swapped angle in any of them passes.

The missing angles follow from the four that are there. Mode 1 is up-left, 3 is up-right, 4 is left and 8 is down, which is a three-by-three keypad with 1 at the top left. The middle key, 5, is the cycle key. That puts 2 at 270 degrees, 6 at 0, 7 at 135 and 9 at 45. I infer this layout from the existing entries, and it is the only regular grid they fit, so the camera probably uses it.

The body of the pan test needs no change for this, because it computes the expected offset from the angle. Suppose the anchor's x is 320 and the pan factor 0.5. Mode 6 then gives an x offset of trunc(160.5), which is 160, and a y offset of trunc(0.5), which is 0. Under the present table that step is never taken. Under the new one it runs at rotations 0, 90 and 200 like the others.

The rounding deserves a look, since truncation goes towards zero. With the same figures, mode 9 gives trunc(113.64), so 113, while mode 7 gives trunc(-112.64), so -112. The two sides differ by a pixel, but the expected point uses the same formula with the step's own sign. No direction therefore needs a special case or a wider tolerance.

Background Stationary has a different weakness. Each case carries its expectation as a string, and a chain of comparisons picks the checks. The value "moved" is not compared with anything; it is simply whatever reaches the final else. A misspelt expectation would land there as well, and the test would then fail against the slant checks, which have nothing to do with the case.

I replace the strings with a local enum class and a switch that has one case per outcome. A misspelt outcome then does not compile, and the slant jump gets a name of its own. I keep the enum inside the test because no other test here uses those outcomes. Another boolean column per outcome would allow contradictory rows, so I do not consider that an improvement.

The jump checks repeat the same factor of -0.9 in four places. I compute the two mirrored offsets once before the switch and compare against them with the same tolerances: 2 pixels along a mirrored axis and 1 pixel on an axis that returns to the anchor. The arithmetic is the same expression as before, so no jump check becomes looser.

The case names also claim something that the test does not verify, namely that the aircraft starts in the follow box, outside it, or off the map. If the layout changed, "out through the top" could quietly come to mean something else, and the failure would only show a wrong jump. Without a target, the place alone decides whether the map holds still, jumps or goes to the aircraft. The test can therefore assert that the aircraft is in the follow box exactly when the map holds still, and off the map exactly when the map goes to the aircraft.

I skip those two checks while navigating. Flying to a target is expected to follow the aircraft wherever it is, so its place does not decide the outcome. Setting a target also lets the map scale itself, and I would rather not depend on the scale at that moment. That case still checks that the centre equals the aircraft position in both coordinates.

For the follow box I keep the strict comparison on all four sides that the still case already uses, and share it between the position before and the position after the frame. Using the half-open map comparison there would accept a point exactly on the left or top edge, which would loosen an existing check. A small lambda next to the box is enough.

The new rows are chosen to be far from any edge. At the stated 1.89 pixels per metre, 400 m south is about 756 pixels and 500 m east or west is about 945, while the fixture's window is 640 by 480. Today only the 400 m north row exists, so leaving through the other three sides is untested. I also add a row inside the follow box with course 90 at the same 60 m north and 40 m east, because the course should not matter until the aircraft leaves the box. I do not add jumps through the bottom or the left side, since they would need the exact follow box to choose safe distances. The navigating row stays last, so no later case starts from whatever scale it leaves behind.

The two fit tests each spell out the same four-sided map comparison. The show-all test adds the point's coordinates to a failure, while the box-fit test prints only the case name. One shared function that returns a testing::AssertionResult gives both the point and the rectangle, and keeps the half-open bounds as they are. I make it a free function rather than turning the Camera alias into a derived fixture class. If another test source in the same binary uses the same suite name with the shared fixture, googletest would reject two fixture classes for it.

The invalid box is the last gap. The box with latitudes 90 to 95 and longitudes from -200 is passed to FitToBox, and only the scale is compared afterwards. If a fit refused the scale but still moved the centre to the middle of that box, the test would pass today. Reading GetMapCentre before the call and comparing both coordinates exactly afterwards closes that, and it matches the intent that an invalid box leaves the map alone.

What the tests should now pin is the direction of every pan step, the way the map follows the aircraft off each side, and the centre after a refused fit. Nothing in the view has to change, because these expectations restate behaviour the tests already describe. The one thing I would confirm in a run is the inferred angle of modes 2, 6, 7 and 9. A failure there would name its rotation and mode through the existing trace.

@@ -19,6 +19,16 @@
 namespace {
 
 using Camera = CameraFixture;
+
+// Whether a point of the window lies in the box, whose right and bottom edges are outside it; the
+// result says where both are.
+testing::AssertionResult InsideBox(const RECT& rect, const POINT& s)
+{
+    const bool inside = s.x >= rect.left && s.x < rect.right && s.y >= rect.top && s.y < rect.bottom;
+    return testing::AssertionResult(inside)
+           << "point " << s.x << "," << s.y << ", box " << rect.left << "," << rect.top << " to " << rect.right << ","
+           << rect.bottom;
+}
 
 // Zooming in stops where a swath is 4 cm wide on the screen, and at 1:500 at the most; zooming out
 // at 1:3,000,000.
@@ -238,12 +248,8 @@
     map->UpdateCamera();
     EXPECT_FALSE(map->IsFitPending());
     // Both ends of the box are on the map, and the box's middle at its anchor.
-    const RECT rect = map->GetMapRect();
-    for (const tagLOC3& p : {At(0.0, 0.0), At(2500.0, 3500.0)}) {
-        const POINT s = Screen(p);
-        EXPECT_TRUE(s.x >= rect.left && s.x < rect.right && s.y >= rect.top && s.y < rect.bottom)
-            << s.x << "," << s.y;
-    }
+    for (const tagLOC3& p : {At(0.0, 0.0), At(2500.0, 3500.0)})
+        EXPECT_TRUE(InsideBox(map->GetMapRect(), Screen(p)));
     const tagLOC2 centre = map->GetMapCentre();
     const tagLOC3 aircraft = map->GetAircraftPosition();
     ASSERT_FALSE(doc.GetJob()->GetPolygons().empty());
@@ -281,13 +287,14 @@
         EXPECT_NEAR(map->ScaleToFitBox(box), c.scale, c.scale * 1e-6) << c.name;
         map->FitToBox(box);
         EXPECT_NEAR(map->GetScaleRatio(), c.scale, c.scale * 1e-6) << c.name;
-        for (const tagLOC3& p : {sw, c.ne}) {
-            const POINT s = Screen(p);
-            EXPECT_TRUE(s.x >= rect.left && s.x < rect.right && s.y >= rect.top && s.y < rect.bottom) << c.name;
-        }
+        for (const tagLOC3& p : {sw, c.ne})
+            EXPECT_TRUE(InsideBox(rect, Screen(p))) << c.name;
     }
     const double before = map->GetScaleRatio();
+    const tagLOC2 centre = map->GetMapCentre();
     map->FitToBox(LOCRECT{-200.0, 95.0, -100.0, 90.0});
+    EXPECT_EQ(map->GetMapCentre().latitude, centre.latitude);
+    EXPECT_EQ(map->GetMapCentre().longitude, centre.longitude);
     EXPECT_DOUBLE_EQ(map->GetScaleRatio(), before);
 }
 
@@ -298,7 +305,12 @@
     const struct {
         int mode;
         double angle;  // of the step on the screen, y downwards
-    } modes[] = {{8, 90.0}, {3, 315.0}, {4, 180.0}, {1, 225.0}};
+    } modes[] = {
+        // The modes lie as on a keypad, 1 at the top left; 5 in the middle is the cycle key.
+        {1, 225.0}, {2, 270.0}, {3, 315.0},
+        {4, 180.0}, {6, 0.0},
+        {7, 135.0}, {8, 90.0}, {9, 45.0},
+    };
     for (double rotation : {0.0, 90.0, 200.0}) {
         for (const auto& m : modes) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mode " << m.mode);
@@ -398,19 +410,34 @@
     const POINT anchor = g_ViewTransform.GetScreenCentre();
     const RECT follow = map->GetFollowRect();
 
+    const auto inFollowBox = [&follow](const POINT& s) {
+        return s.x > follow.left && s.x < follow.right && s.y > follow.top && s.y < follow.bottom;
+    };
+
+    enum class MapMove {
+        Still,         // the map holds, the aircraft crosses it
+        OnAircraft,    // the map is centred on the aircraft
+        JumpUpDown,    // the aircraft comes to the other side of the anchor, above or below it
+        JumpSideways,  // the same, to the left or right of it
+        JumpSlanted,   // the same, both ways at once
+    };
     // At 1:2000 and 96 pixels per inch a metre is 1.89 pixels.
     const struct {
         const char* name;
         double north, east, course;
         bool navigating;
-        const char* expect;  // "still", "aircraft", "jump up-down", "jump sideways", "moved"
-    } cases[] = {
-        {"inside the follow box", 60.0, 40.0, 0.0, false, "still"},
-        {"out through the top", 100.0, 20.0, 10.0, false, "jump up-down"},
-        {"out through the side", 10.0, 150.0, 80.0, false, "jump sideways"},
-        {"out at a slant", 100.0, 150.0, 45.0, false, "moved"},
-        {"off the map", 400.0, 0.0, 0.0, false, "aircraft"},
-        {"flying to a target", 30.0, 0.0, 0.0, true, "aircraft"},
+        MapMove move;
+    } cases[] = {
+        {"inside the follow box", 60.0, 40.0, 0.0, false, MapMove::Still},
+        {"inside the follow box, flying east", 60.0, 40.0, 90.0, false, MapMove::Still},
+        {"out through the top", 100.0, 20.0, 10.0, false, MapMove::JumpUpDown},
+        {"out through the side", 10.0, 150.0, 80.0, false, MapMove::JumpSideways},
+        {"out at a slant", 100.0, 150.0, 45.0, false, MapMove::JumpSlanted},
+        {"off the map at the top", 400.0, 0.0, 0.0, false, MapMove::OnAircraft},
+        {"off the map at the bottom", -400.0, 0.0, 180.0, false, MapMove::OnAircraft},
+        {"off the map at the right", 0.0, 500.0, 90.0, false, MapMove::OnAircraft},
+        {"off the map at the left", 0.0, -500.0, 270.0, false, MapMove::OnAircraft},
+        {"flying to a target", 30.0, 0.0, 0.0, true, MapMove::OnAircraft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,24 +458,39 @@
         map->UpdateCamera();
         const tagLOC2 centre = map->GetMapCentre();
         const POINT after = Screen(p);
-        const std::string expect = c.expect;
-        if (expect == "still") {
+        if (!c.navigating) {
+            // Without a target the aircraft's place decides: in the follow box, out of it on the
+            // map, or off the map.
+            EXPECT_EQ(inFollowBox(before), c.move == MapMove::Still) << before.x << "," << before.y;
+            EXPECT_EQ(static_cast<bool>(InsideBox(map->GetMapRect(), before)), c.move != MapMove::OnAircraft)
+                << before.x << "," << before.y;
+        }
+
+        // A jump leaves the aircraft on the other side of the anchor, at 0.9 of its offset.
+        const double jumpX = -0.9 * (before.x - anchor.x);
+        const double jumpY = -0.9 * (before.y - anchor.y);
+        switch (c.move) {
+        case MapMove::Still:
             EXPECT_EQ(centre.latitude, start.latitude);
             EXPECT_EQ(centre.longitude, start.longitude);
-            EXPECT_TRUE(after.x > follow.left && after.x < follow.right && after.y > follow.top && after.y < follow.bottom);
-        } else if (expect == "aircraft") {
+            EXPECT_TRUE(inFollowBox(after)) << after.x << "," << after.y;
+            break;
+        case MapMove::OnAircraft:
             EXPECT_EQ(centre.latitude, map->GetAircraftPosition().latitude);
             EXPECT_EQ(centre.longitude, map->GetAircraftPosition().longitude);
-        } else if (expect == "jump up-down") {
-            // The aircraft keeps its height on the other side of the anchor, 0.9 of its offset.
+            break;
+        case MapMove::JumpUpDown:
             EXPECT_NEAR(after.x, anchor.x, 1);
-            EXPECT_NEAR(after.y - anchor.y, -0.9 * (before.y - anchor.y), 2);
-        } else if (expect == "jump sideways") {
+            EXPECT_NEAR(after.y - anchor.y, jumpY, 2);
+            break;
+        case MapMove::JumpSideways:
             EXPECT_NEAR(after.y, anchor.y, 1);
-            EXPECT_NEAR(after.x - anchor.x, -0.9 * (before.x - anchor.x), 2);
-        } else {
-            EXPECT_NEAR(after.x - anchor.x, -0.9 * (before.x - anchor.x), 2);
-            EXPECT_NEAR(after.y - anchor.y, -0.9 * (before.y - anchor.y), 2);
+            EXPECT_NEAR(after.x - anchor.x, jumpX, 2);
+            break;
+        case MapMove::JumpSlanted:
+            EXPECT_NEAR(after.x - anchor.x, jumpX, 2);
+            EXPECT_NEAR(after.y - anchor.y, jumpY, 2);
+            break;
         }
         if (c.navigating)
             doc.SetNavMode(NAV_NONE);
